The tests for the display widgets leave gaps where a widget has to react after it is built or has to use settings other than the defaults. The painted meter is judged only in its starting state, the RMS picture is never drawn, and a group of indicators is checked only as arithmetic. Levels are measured only in ranges that start at zero, which hides a forgotten range start. Please cover these cases, along with hold marks that move and elements that become valid again. Every existing check must stay, and the widgets must not change.

The file comment promises that a test changes the element and renders again to see the widget follow. The indicator and film strip tests do that, but the painted meter test stops after one picture. Its last check is that pixel (4, 99) is green, with the peak and the hold both at 0.25. A meter that read its elements once in the constructor and ignored every later notification would pass that test.

The second gap is the record. Direction, mark size and mark colour keep their defaults in the painted meter, as its own comment says, and no RMS picture is given. The static functions show that the arithmetic is right for a given direction or flag, but not that the widget passes its record's fields on to them. A lost field only shows up in a whole widget whose record differs from the defaults.

The third gap is in the level arithmetic. The present case takes 0.5 in a range from 0 to 2 and expects 0.25. If the calculation divided by the width but forgot to subtract the start, it would still give 0.25, because the start is 0. With -45 in a range from -60 to 0, the correct level is 15 / 60 = 0.25, while the faulty calculation gives -45 / 60 = -0.75. I use a separate element for this, so the checks that follow keep their value of 0.5 and their meaning.

Next to the mirrored invalid element I also check a handle without an element. `ElementHandle` is documented to read as not valid in that case, and `levelOf` is documented to give 1 for an invalid element when inverted. A meter often lacks one of its three elements, so this is an ordinary state. The expected value is therefore 1.0 with the flag set, the same as for the invalid element beside it.

For the hold marks by direction, the existing comment says the mark is centred on the moving end of the bar, yet the nearby checks test it only for the upward and rightward meters. The downward bar of 25 pixels ends at row 25, so a mark 10 thick starts at row 20. The leftward bar starts at column 75, so a mark 4 thick starts at column 73. These two directions are where a sign error would most easily hide.

The repaint area has a similar blind spot. The two bars in the present test share their bottom edge, so only one strip differs. A hold mark moves with both ends. When it goes from rows 70 to 79 to rows 65 to 74, the rows covered by exactly one of the two are 65 to 69 and 75 to 79, and their bounding box is 15 rows starting at row 65. A function that compared only the top edges would return 5 rows and leave the old end of the mark on screen.

I also pin the two extremes of that function. A mark that jumps clear of its old place, from row 70 to row 45, needs a box of 35 rows that covers both positions. A bar that does not change must give an empty area, otherwise a meter would repaint on every notification that changes nothing.

To make the painted meter follow, I continue the existing test instead of building another one, because its starting picture is already fully checked. With the peak at 0.5 the bar starts at row 50, and with the hold at 0.75 the mark covers rows 20 to 29. Row 70 is the telling pixel: it is red in the first picture, because the old mark starts there, and it must be green in the second.

The RMS bar needs some care. I do not want the test to depend on whether the peak or the RMS picture is painted on top, since nothing here states that order. I therefore put the RMS level above the peak level, although real signals usually have it the other way round. With the peak at 0.25 and the RMS level at 0.5, rows 50 to 74 belong to the RMS bar alone, and I read only those rows and the ones above. The missing hold element may put a mark at the bottom edge, and I stay away from those rows too.

That same meter is the right place for a change of range. `ConnectableMeter` overrides `rangeChanged`, but `ScriptedElement` has no method that announces a new range. Setting the `displayRange` field alone tells nobody. Since `notifyListeners` is protected, a small derived element in this file can change the range and announce it without touching the shared fakes. A value of 1.5 then goes from 0.75 in a range up to 2 to 0.5 in a range up to 3, although the value itself never moves.

For the record's settings I use one meter that runs to the right, is inverted, and has a yellow mark 4 pixels thick. A peak value of 0.75 becomes a level of 0.25, so the bar covers columns 0 to 24. The hold value of 0.5 is its own mirror image, so the mark covers columns 48 to 51 and stays clear of the bar. If the inversion were lost, the bar would reach column 74 and the check for black at column 25 would fail. One combined meter is enough here, because each setting decides pixels of its own.

The indicators need a group of at least two that listen to the same element. With steps of a third, 1/3 must light only the indicator with id 1, and 2/3 only the one with id 2. The second value is the stronger one: if the group size were dropped and left at 1, the upper half would decide and both indicators would be lit at 2/3. I also render both at that point, so that the state and the picture are tied together.

Becoming valid again is the counterpart of checks that already exist. The indicator goes dark when its element turns invalid, and with the value still at 0.8 it has to light again once the element is valid. The film strip likewise shows frame 0 for an invalid element and must return to frame 4 for the value 1.0. There I keep the file's approach of assigning `valid` and then calling `hostSets`, because that is the notification the existing check relies on.

Finally, the `FilmStripImage` test jumps straight to an index of 10. An image that drew nothing for any index other than the first would pass, because the expected result there is -1. Stepping through frames 1, 2 and 0 first shows that valid indexes select their own frame, also when going backwards. I leave out the LeftRight direction, because its orientation is not stated in what I rely on, and a test should not fix a guess. No widget has to change for these checks. They follow from the documented behaviour, but I still have to build and run them.

@@ -4,6 +4,8 @@
  * are built on fake assets and scripted elements, rendered to an image and judged by single
  * pixels, whose colour tells which picture or frame was drawn. A test fills the asset map before
  * it constructs the widget, then changes the element and renders again to see the widget follow.
+ * Some records leave the default settings, so that a setting the widget does not pass on to the
+ * arithmetic shows up as well.
  */
 #include "MouseWidgetFakes.h"
 
@@ -27,6 +29,16 @@
     image.clear (image.getBounds(), colour);
     return image;
 }
+
+// A scripted element whose display range can also change while a widget is listening to it.
+struct RescalableElement : ScriptedElement
+{
+    void hostRescales (ElementRange newRange)
+    {
+        displayRange = newRange;
+        notifyListeners (&ElementListener::rangeChanged);
+    }
+};
 } // namespace
 
 TEST (ConnectableIndicator, LightsItsOwnStepOrTheUpperHalf)
@@ -71,6 +83,41 @@
     // No new value is sent: losing validity alone has to turn the indicator off.
     element->setValidity (false, false);
     EXPECT_FALSE (indicator.isLit());
+    EXPECT_EQ (render (indicator).getPixelAt (1, 1), juce::Colours::blue);
+
+    // The value is still 0.8, so becoming valid again is enough to light it.
+    element->setValidity (true, true);
+    EXPECT_TRUE (indicator.isLit());
+}
+
+TEST (ConnectableIndicator, GroupLightsTheIndicatorAtTheStepOfTheValue)
+{
+    FakeAssetMap assets;
+    assets.images["on"] = filled (4, 4, juce::Colours::red);
+    assets.images["off"] = filled (4, 4, juce::Colours::blue);
+
+    auto element = ScriptedElement::make ({ 0.0, 1.0 }, 1.0 / 3.0);
+    ConnectableIndicator::Data data;
+    data.onImage = "on";
+    data.offImage = "off";
+    data.numIndicatorsInGroup = 4;
+    data.indicatorId = 1;
+    ConnectableIndicator stepOne (absoluteBounds (4, 4), data, assets, elementsOf ({ { "Data", element } }));
+    data.indicatorId = 2;
+    ConnectableIndicator stepTwo (absoluteBounds (4, 4), data, assets, elementsOf ({ { "Data", element } }));
+    stepOne.setSize (4, 4);
+    stepTwo.setSize (4, 4);
+
+    element->hostSets (1.0 / 3.0);
+    EXPECT_TRUE (stepOne.isLit());
+    EXPECT_FALSE (stepTwo.isLit());
+
+    // 2/3 lies in the upper half of the range, so without the group size both would be lit.
+    element->hostSets (2.0 / 3.0);
+    EXPECT_FALSE (stepOne.isLit());
+    EXPECT_TRUE (stepTwo.isLit());
+    EXPECT_EQ (render (stepOne).getPixelAt (1, 1), juce::Colours::blue);
+    EXPECT_EQ (render (stepTwo).getPixelAt (1, 1), juce::Colours::red);
 }
 
 TEST (ConnectableMeter, BarsAndHoldMarksByDirection)
@@ -83,8 +130,12 @@
     // The mark is centred on the moving end of the bar: 75 - 10 / 2 = 70. To the right, with a
     // thickness of 4, it starts at 25 - 2 = 23.
     EXPECT_EQ (Meter::holdRectangle (Meter::Data::Up, 0.25, size, 10), juce::Rectangle<int> (0, 70, 8, 10));
+    // A downward bar ends at row 25, so its mark starts at 25 - 5 = 20. A bar to the left ends at
+    // column 75, and a mark with a thickness of 4 starts at 75 - 2 = 73.
     EXPECT_EQ (Meter::barRectangle (Meter::Data::Down, 0.25, size), juce::Rectangle<int> (0, 0, 8, 25));
+    EXPECT_EQ (Meter::holdRectangle (Meter::Data::Down, 0.25, size, 10), juce::Rectangle<int> (0, 20, 8, 10));
     EXPECT_EQ (Meter::barRectangle (Meter::Data::Left, 0.25, { 100, 8 }), juce::Rectangle<int> (75, 0, 25, 8));
+    EXPECT_EQ (Meter::holdRectangle (Meter::Data::Left, 0.25, { 100, 8 }, 4), juce::Rectangle<int> (73, 0, 4, 8));
     EXPECT_EQ (Meter::barRectangle (Meter::Data::Right, 0.25, { 100, 8 }), juce::Rectangle<int> (0, 0, 25, 8));
     EXPECT_EQ (Meter::holdRectangle (Meter::Data::Right, 0.25, { 100, 8 }, 4), juce::Rectangle<int> (23, 0, 4, 8));
 
@@ -109,6 +160,14 @@
     // If one of the two bars is empty, the whole of the other has changed.
     EXPECT_EQ (Meter::changedArea ({}, after), after);
     EXPECT_EQ (Meter::changedArea (before, {}), before);
+    // A bar that stays as it is leaves nothing to repaint.
+    EXPECT_TRUE (Meter::changedArea (before, before).isEmpty());
+
+    // A hold mark moves with both its ends. Moved up by 5, it changes rows 65 to 69 and 75 to 79,
+    // and the box around them has 15 rows. Moved clear of its old place, both places count.
+    const juce::Rectangle<int> mark (0, 70, 8, 10);
+    EXPECT_EQ (Meter::changedArea (mark, { 0, 65, 8, 10 }), juce::Rectangle<int> (0, 65, 8, 15));
+    EXPECT_EQ (Meter::changedArea (mark, { 0, 45, 8, 10 }), juce::Rectangle<int> (0, 45, 8, 35));
 }
 
 TEST (ConnectableMeter, LevelsOfInvalidEmptyAndBadElements)
@@ -119,6 +178,12 @@
     EXPECT_DOUBLE_EQ (Meter::levelOf (ElementHandle (element), false), 0.25);
     EXPECT_DOUBLE_EQ (Meter::levelOf (ElementHandle (element), true), 0.75);
 
+    // The level counts from the start of the range: -45 is 15 above -60, and 15 / 60 = 0.25.
+    auto decibels = ScriptedElement::make ({ -60.0, 0.0 });
+    decibels->value = -45.0;
+    EXPECT_DOUBLE_EQ (Meter::levelOf (ElementHandle (decibels), false), 0.25);
+    EXPECT_DOUBLE_EQ (Meter::levelOf (ElementHandle (decibels), true), 0.75);
+
     // A range without width would mean dividing by zero, so the level has to be 0.
     element->displayRange = { 1.0, 1.0 };
     EXPECT_DOUBLE_EQ (Meter::levelOf (ElementHandle (element), false), 0.0);
@@ -130,7 +195,8 @@
 
     element->valid = false;
     // An invalid element counts as level 0 before the mirroring, which is why the flag turns it
-    // into a full 1.
+    // into a full 1. A handle without an element is treated in the same way.
+    EXPECT_DOUBLE_EQ (Meter::levelOf (ElementHandle(), true), 1.0);
     EXPECT_DOUBLE_EQ (Meter::levelOf (ElementHandle (element), true), 1.0);
     EXPECT_DOUBLE_EQ (Meter::levelOf (ElementHandle (element), false), 0.0);
 }
@@ -165,6 +231,96 @@
     EXPECT_EQ (image.getPixelAt (4, 79), juce::Colour (0xffff0000));
     EXPECT_EQ (image.getPixelAt (4, 80), juce::Colours::green);
     EXPECT_EQ (image.getPixelAt (4, 99), juce::Colours::green);
+
+    // The bar now starts at row 50 and the mark covers rows 20 to 29. Row 70, where the old mark
+    // started, belongs to the bar.
+    peak->hostSets (0.5);
+    hold->hostSets (0.75);
+    const auto moved = render (meter);
+    EXPECT_EQ (moved.getPixelAt (4, 19), juce::Colours::black);
+    EXPECT_EQ (moved.getPixelAt (4, 20), juce::Colour (0xffff0000));
+    EXPECT_EQ (moved.getPixelAt (4, 29), juce::Colour (0xffff0000));
+    EXPECT_EQ (moved.getPixelAt (4, 49), juce::Colours::black);
+    EXPECT_EQ (moved.getPixelAt (4, 50), juce::Colours::green);
+    EXPECT_EQ (moved.getPixelAt (4, 70), juce::Colours::green);
+}
+
+TEST (ConnectableMeter, RmsBarFollowsValueRangeAndValidity)
+{
+    FakeAssetMap assets;
+    assets.images["inactive"] = filled (8, 100, juce::Colours::black);
+    assets.images["peak"] = filled (8, 100, juce::Colours::green);
+    assets.images["rms"] = filled (8, 100, juce::Colours::blue);
+
+    // The RMS level stays above the peak level of 0.25, so the rows read below, all above row 75,
+    // do not depend on which of the two pictures is painted last.
+    auto peak = ScriptedElement::make();
+    peak->value = 0.25;
+    auto rms = std::make_shared<RescalableElement>();
+    rms->displayRange = { 0.0, 2.0 };
+    rms->value = 1.0;
+
+    Meter::Data data;
+    data.inactiveImage = "inactive";
+    data.peakImage = "peak";
+    data.rmsImage = "rms";
+    Meter meter (absoluteBounds (8, 100), data, assets, elementsOf ({ { "Peak", peak }, { "RMS", rms } }));
+    meter.setSize (8, 100);
+
+    EXPECT_DOUBLE_EQ (meter.getPeakLevel(), 0.25);
+    EXPECT_DOUBLE_EQ (meter.getRmsLevel(), 0.5);
+    EXPECT_EQ (render (meter).getPixelAt (4, 49), juce::Colours::black);
+    EXPECT_EQ (render (meter).getPixelAt (4, 50), juce::Colours::blue);
+
+    rms->hostSets (1.5);
+    EXPECT_DOUBLE_EQ (meter.getRmsLevel(), 0.75);
+    EXPECT_EQ (render (meter).getPixelAt (4, 25), juce::Colours::blue);
+
+    // The value stays at 1.5, which is only half of the new range.
+    rms->hostRescales ({ 0.0, 3.0 });
+    EXPECT_DOUBLE_EQ (meter.getRmsLevel(), 0.5);
+    EXPECT_EQ (render (meter).getPixelAt (4, 25), juce::Colours::black);
+
+    rms->setValidity (false, false);
+    EXPECT_DOUBLE_EQ (meter.getRmsLevel(), 0.0);
+    EXPECT_EQ (render (meter).getPixelAt (4, 74), juce::Colours::black);
+}
+
+TEST (ConnectableMeter, PaintsDirectionInversionAndMarkOfItsRecord)
+{
+    FakeAssetMap assets;
+    assets.images["inactive"] = filled (100, 8, juce::Colours::black);
+    assets.images["peak"] = filled (100, 8, juce::Colours::green);
+
+    auto peak = ScriptedElement::make();
+    auto rms = ScriptedElement::make();
+    auto hold = ScriptedElement::make();
+    peak->value = 0.75;
+    rms->value = 1.0;
+    hold->value = 0.5;
+
+    Meter::Data data;
+    data.inactiveImage = "inactive";
+    data.peakImage = "peak";
+    data.direction = Meter::Data::Right;
+    data.invert = true;
+    data.peakHoldSize = 4;
+    data.peakHoldColour = juce::Colours::yellow;
+    Meter meter (absoluteBounds (100, 8), data, assets,
+                 elementsOf ({ { "Peak", peak }, { "RMS", rms }, { "PeakHold", hold } }));
+    meter.setSize (100, 8);
+
+    // The peak level is 1 - 0.75 = 0.25, so the bar covers columns 0 to 24. The mark around column
+    // 50 covers columns 48 to 51.
+    EXPECT_DOUBLE_EQ (meter.getPeakLevel(), 0.25);
+    EXPECT_DOUBLE_EQ (meter.getRmsLevel(), 0.0);
+    const auto image = render (meter);
+    EXPECT_EQ (image.getPixelAt (24, 4), juce::Colours::green);
+    EXPECT_EQ (image.getPixelAt (25, 4), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (47, 4), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (48, 4), juce::Colours::yellow);
+    EXPECT_EQ (image.getPixelAt (51, 4), juce::Colours::yellow);
+    EXPECT_EQ (image.getPixelAt (52, 4), juce::Colours::black);
 }
 
 TEST (ConnectableImageComponent, FilmStripFrameFollowsTheElement)
@@ -191,6 +347,11 @@
     element->valid = false;
     element->hostSets (1.0);
     EXPECT_EQ (frameOfPixel (render (image).getPixelAt (6, 6)), 0);
+
+    // Once the element is valid again, its value of 1.0 selects the last frame as before.
+    element->valid = true;
+    element->hostSets (1.0);
+    EXPECT_EQ (frameOfPixel (render (image).getPixelAt (6, 6)), 4);
 }
 
 TEST (ConnectableImageComponent, RegularPictureIsFrameZeroAtItsOwnSize)
@@ -218,6 +379,14 @@
     EXPECT_EQ (image.getWidth(), 4);
     EXPECT_EQ (image.getHeight(), 4);
 
+    // Every index within the strip shows its own frame, also on the way back to the first.
+    for (const unsigned frame : { 1u, 2u, 0u })
+    {
+        image.setFrameIndex (frame);
+        EXPECT_EQ (image.frameIndex.get(), frame);
+        EXPECT_EQ (frameOfPixel (render (image).getPixelAt (1, 1)), (int) frame);
+    }
+
     image.setFrameIndex (10);
     // The strip has frames 0 to 2. An index of 10 is held at 3, one past the last, and there
     // frameOfPixel finds no frame and gives -1.
